The weighted fit and the counts fit each allocate and release the same pair of 3 by 3 matrices, although neither reads what the fit leaves in them. The convergence code that does use them spells out the same twelve-argument engine call three times. A change to the engine call or to the matrices therefore has to be repeated in several places that must stay in agreement. Please make the fit own its working matrices and state the engine call once. Fitted parameters, statuses and call counts must stay exactly as they are for callers.

fit_to_convergence takes covar and alpha from its caller, but neither dgauss_fit_status nor dgauss_fit_counts does anything with them beyond dmatrix before the fit and free_dmatrix after it. The matrices are scratch storage for the engine, and the covariance that the final call writes into covar is discarded. Two functions therefore carry four lines each of identical housekeeping for something that only the fit needs, and the bounds 1, 3, 1, 3 are written out eight times.

Inside fit_to_convergence, dlm_step1_status is called three times: to start, to iterate and to finish. The twelve arguments are the same each time. What distinguishes the calls is the value of alamda at that moment: -1.0 for the start, whatever the engine left for an iteration, and 0.0 for the finish. The repeated argument lists hide this, because a reader has to compare them to be sure that nothing else differs.

I want fit_to_convergence to allocate covar and alpha itself and release them before it returns. Its signature then drops from ten parameters to eight, and dgauss_fit_status becomes a single return of the fit with kWeightedRule. For the engine call I use a local lambda, step, that captures by reference. Capturing by reference matters because chisq and alamda must carry over from one call to the next, and because setting alamda to 0.0 before the last step has to reach the engine. A separate helper function would need the same long parameter list and would only move the repetition.

Owning the matrices changes the shape of the control flow. The present code returns straight away after a failed start call or a failed iteration, which is safe only because the caller releases the matrices. If I kept those returns, each would need its own pair of free_dmatrix calls, or it would leak. I prefer a single exit: a bool named iterating holds whether another call follows, the finishing step runs only while status is 0, and the release comes last. A small class with a destructor would also work, but for two matrices in one function it is more machinery than the problem needs.

The order of evaluation needs care. Today dlm_keep_iterating is consulted only after a call that returned 0, since a non-zero status returns first. The new condition tests status == 0 before the && operator, so the rule is still never asked about a failed step. previous is still taken from chisq immediately before the iterating call, and *count is still incremented before that call, so a failing call is included in the count just as it is now.

Suppose the start call returns 2. The present code has set *count to 1 and returns 2 at once. In the new code status is 2, iterating starts out false, the loop and the finishing step are both skipped, the matrices are released, and the result is again 2 with *count at 1. If the start call succeeds and the second call returns 2, both forms return 2 with *count at 2.

For a normal weighted fit, take a start call that leaves chisq at 12.0 and a second, accepted step that leaves it at 11.9999. The relative decrease is about 8.3e-6, below the 1e-4 of the weighted rule, so the present loop ends with *count at 2, sets alamda to 0.0 and makes the final call. The new loop reads the same previous and chisq, sets iterating to false after the same second call, and then makes the same final call. The engine sees the same sequence of calls with the same values, so the fitted parameters cannot differ.

Two things do move, and neither affects a result. In dgauss_fit_counts the matrices are now allocated after sig and ia instead of before them. On a singular system they are also released before dgaussj_singular ends the program, whereas today that call comes ahead of every release. sig and ia keep their present handling, because they are real inputs that this function prepares. The comment above fit_to_convergence speaks of the caller's covar and alpha, so it has to say instead that the fit owns and releases them.

There is no new behaviour to test, so the tests should hold the present results in place. The most useful check is a singular system through dgauss_fit_status, expecting the non-zero status and a *count that includes the failing call, followed by a good fit that still succeeds. That covers the path whose early returns disappear. The second is that dgauss_fit and dgauss_fit_status report the same count for the same samples. programs/arcsolve/measure_centers.cpp depends on dgauss_fit_status returning instead of ending the program, which makes the failure path the one to watch.

@@ -9,9 +9,10 @@
 namespace {
 
 /*
- * Runs one fit from start to finish in the caller's covar and alpha and
- * returns 0, or the non-zero status of a singular engine call, which ends
- * the fit at once.  *count receives the number of iterating calls made.
+ * Runs one fit from start to finish and returns 0, or the non-zero status
+ * of a singular engine call, which ends the fit at once.  The covariance
+ * and curvature matrices belong to the fit and are released in either
+ * case.  *count receives the number of iterating calls made.
  * The loop stops at the first accepted step whose relative chi-square
  * decrease is at most the rule's tolerance, or after its max_calls calls.
  *
@@ -23,22 +24,30 @@
  *  2. The engine releases its workspace itself after a singular call.
  */
 int fit_to_convergence(const double *x, const double *y, const double *sig, int n, double *a,
-                       const int *ia, double **covar, double **alpha, const DlmStopRule *rule,
-                       int *count) {
+                       const int *ia, const DlmStopRule *rule, int *count) {
+  double **covar = dmatrix(1, 3, 1, 3);
+  double **alpha = dmatrix(1, 3, 1, 3);
   double chisq = 0.0, alamda = -1.0;
+  /* One engine call; alamda tells the engine to start, iterate or finish. */
+  auto step = [&]() {
+    return dlm_step1_status(x, y, sig, n, a, ia, 3, covar, alpha, &chisq, dgauss_model, &alamda);
+  };
   *count = 1;
-  int status =
-      dlm_step1_status(x, y, sig, n, a, ia, 3, covar, alpha, &chisq, dgauss_model, &alamda);
-  if (status != 0) return status;
-  double previous;
-  do {
+  int status = step();
+  bool iterating = status == 0;
+  while (iterating) {
     ++*count;
-    previous = chisq;
-    status = dlm_step1_status(x, y, sig, n, a, ia, 3, covar, alpha, &chisq, dgauss_model, &alamda);
-    if (status != 0) return status;
-  } while (dlm_keep_iterating(previous, chisq, alamda, *count, rule));
-  alamda = 0.0;
-  return dlm_step1_status(x, y, sig, n, a, ia, 3, covar, alpha, &chisq, dgauss_model, &alamda);
+    const double previous = chisq;
+    status = step();
+    iterating = status == 0 && dlm_keep_iterating(previous, chisq, alamda, *count, rule);
+  }
+  if (status == 0) {
+    alamda = 0.0;
+    status = step();
+  }
+  free_dmatrix(covar, 1, 3, 1, 3);
+  free_dmatrix(alpha, 1, 3, 1, 3);
+  return status;
 }
 
 /* A weighted fit: up to 50 calls, converged at a decrease of 1e-4. */
@@ -50,12 +59,7 @@
 
 int dgauss_fit_status(const double *x, const double *y, const double *sig, int n, double *a,
                       const int *ia, int *count) {
-  double **covar = dmatrix(1, 3, 1, 3);
-  double **alpha = dmatrix(1, 3, 1, 3);
-  int status = fit_to_convergence(x, y, sig, n, a, ia, covar, alpha, &kWeightedRule, count);
-  free_dmatrix(covar, 1, 3, 1, 3);
-  free_dmatrix(alpha, 1, 3, 1, 3);
-  return status;
+  return fit_to_convergence(x, y, sig, n, a, ia, &kWeightedRule, count);
 }
 
 int dgauss_fit(const double *x, const double *y, const double *sig, int n, double *a,
@@ -67,8 +71,6 @@
 }
 
 int dgauss_fit_counts(const double *x, const double *y, int n, double *a) {
-  double **covar = dmatrix(1, 3, 1, 3);
-  double **alpha = dmatrix(1, 3, 1, 3);
   /* Counting statistics: the variance of a count is the count itself; an
      empty or negative sample gets unit sigma rather than none. */
   double *sig = dvector(1, n);
@@ -76,11 +78,9 @@
   int *ia = ivector(1, 3);
   ia[1] = ia[2] = ia[3] = 1;
   int count = 0;
-  int status = fit_to_convergence(x, y, sig, n, a, ia, covar, alpha, &kCountsRule, &count);
+  int status = fit_to_convergence(x, y, sig, n, a, ia, &kCountsRule, &count);
   if (status != 0) dgaussj_singular(status);
   free_dvector(sig, 1, n);
   free_ivector(ia, 1, 3);
-  free_dmatrix(covar, 1, 3, 1, 3);
-  free_dmatrix(alpha, 1, 3, 1, 3);
   return count;
 }
